The tests for the library records mostly check single calls, so results that carry over between calls are left open. Please cover these:

- a scan across all index-table pages
- appending to a used-ID list that was written whole
- the hit summary before and after a reset
- false-accept numbering that goes on from a saved counter
- two fingers sharing one false-reject index
- both record counters surviving a save and a load

Refused records and zero counters should also be shown to leave the files alone. A regression here would corrupt lists or records users keep between runs. Program behaviour must not change.

The operations under test all keep state between calls. An index-table scan grows one list over several pages, the used-ID file grows by appends, the hit table collects the searches of one finger, and the record counters outlive the program. A check on a single call with fresh state cannot show that this state is carried correctly, so I want cases that run the calls in sequence and look at the accumulated result.

Only the expectations grow. I add no production code and loosen no existing check. Every expected value has to follow from the declared contracts or from behaviour the tests already establish. Where neither settles the outcome, I leave the case out.

For the index table, the neighbouring check says that a capacity of 257 needs two pages, but a page count alone does not show that the pages join up. I add a small helper, `scanIndexTable`, that calls `AppendIndexPage` for each page up to `IndexPageCount` with the same list, and stops when a call returns false. With that helper a test can compare one complete list instead of a fragment per page.

Take a capacity of 376 with every bit set. The scan covers two pages and must give 0 up to 375. If `AppendIndexPage` cleared the list it receives, the result would be only 256 to 375, and a check that starts each page with an empty list would still pass. I run the full pattern for 256, 376, 888 and 1000, because the capacity falls at the end of a page for 256 and inside the last page for the other three.

A full pattern hides one kind of mistake: a wrong bit order inside a byte still gives the complete set. So I also scan with only the first bit of byte 0 and the last bit of byte 31 set on every page. At capacity 1000 that gives 0, 255, 256, 511, 512, 767 and 768. The bit for 1023 is set too, but it lies past the capacity and must not appear.

For the used-ID file, the present lines write {5} over an older list and check that a missing folder gives false from `WriteUsedIds`. I add the opposite order: write 255 and 256 whole, then append 0. The file must hold the bytes 00 FF 01 00 00 00. The pair 255 and 256 sits on the byte boundary, so swapped bytes show at once, and the final 0 shows that an ID of zero is a real record and not a terminator.

`AppendUsedId` is declared to return false when the file cannot be opened, and the existing check already treats the missing folder as such a place for a whole write. I use the same path for the append. I also check that the good file still reads as 255, 256, 0 afterwards, since a failed append to one path has no business with another.

The hit table's existing case ends with a full table, one miss and two hits in entry 99. What it does not pin is the text built from the table. `FormatHitSummary` is declared as the head, then the item format for every FingerID found, then the tail format with the misses. With searches 7, -1, 3, 7 and -1 and short formats of my own, the result must be "head 7 x2, 3 x1, none x2". Plain formats keep this independent of the wording in the record files.

After a reset, the same table must forget all of that. I set `firstSample` and `lastSample` to other values first, because both start at -1 and a reset that skipped one of them would otherwise go unnoticed. One miss and one hit on 3 then give "head 3 x1, none x1", so neither the 7 nor the old miss count leaks into the next finger's summary. I keep at least one miss in each summary, as a tail with a zero count is not something I need to settle here.

False-accept records are numbered by a counter meant to last across program runs. I simulate that by storing 12 in the ini file, loading it, writing a record and saving. Then I set the counter to 0 in memory, load again and write a second record. With `nAll` at 0 and then 41, the lines must begin with 012(0001) and 013(0042). If the save were missing, the second record would reuse number 012 and probably overwrite the first record's copies. The same test then turns the check off and verifies that the refused record leaves the index text as it was and creates no copy numbered 014, which a return value alone would not reveal.

For false rejects, I run two fingers, 12 and 105, with two searches each: a miss and then a hit. Each finger's records must start again at 0050 behind its own three-digit ID, so the names run 0120050, 0120051, 1050050, 1050051. Each finger must also end with its own summary and blank line, showing one hit and one miss. I reset the hit table between the fingers, as a caller has to do. I compare the complete index text, because the separation between fingers is exactly what a partial match would miss. Afterwards, with `bSaveSCharMB_RT_F` on, a successful search for finger 30 must be refused and leave that text unchanged. I use search 1 of 3 there, so that the question of a summary after a refused last search does not come up.

The present counter lines end with saving turned off: the counter stays at 20 and the file at 13. I add the enabled case for both folders. With both counters at 0, a save must create no ini file even though the folders exist, because only counters above 0 are declared to be written. Then 21 and 34 are saved, the counters are set to 0 and saved again, and a load must bring 21 and 34 back. A save that wrote zeros would bring back 0 and 0.

I considered checking the T_Finger ini file by reading its key directly, as the last line shown does for F_Finger. The section name in that file is not something I want to assume, and the round trip shows the property that matters, namely that the number comes back. Checking that the file exists in the right folder complements this, so a counter saved somewhere else would still be caught.

I also considered extending the existing cases instead of adding new ones. They already change options and counters part way through, so further steps would depend on whatever state came before. Separate tests on the same fixtures start from a known state, and a failure then names the sequence that broke. The cost is a few repeated setup lines, which I accept.

@@ -31,6 +31,17 @@
     std::string text;
     platform::readGbkText(path, text);
     return text;
+}
+
+// Scans a whole index table whose pages all hold the same bits: page by page into one list, ending
+// when a page reports that the capacity was reached.
+std::vector<int> scanIndexTable(int capacity, const unsigned char (&bits)[32]) {
+    std::vector<int> ids;
+    for (int page = 0; page < ops::IndexPageCount(capacity); ++page) {
+        if (!ops::AppendIndexPage(ids, page, bits, capacity))
+            break;
+    }
+    return ids;
 }
 
 // Points the platform's program folder at a new temporary folder for each test, so FGTemplate.dat,
@@ -84,6 +95,24 @@
     EXPECT_EQ(ops::IndexPageCount(257), 2);
 }
 
+// The pages of one scan join into a single ascending list that ends below the capacity.
+TEST(IndexTable, WholeTableScanJoinsThePagesUpToTheCapacity) {
+    unsigned char full[32];
+    for (unsigned char& byte : full)
+        byte = 0xFF;
+    for (int capacity : {256, 376, 888, 1000}) {
+        std::vector<int> every;
+        for (int id = 0; id < capacity; ++id)
+            every.push_back(id);
+        EXPECT_EQ(scanIndexTable(capacity, full), every) << capacity;
+    }
+    // Only the first and the last bit of each page: 1023 lies past the capacity.
+    unsigned char ends[32] = {};
+    ends[0] = 0x01;
+    ends[31] = 0x80;
+    EXPECT_EQ(scanIndexTable(1000, ends), (std::vector<int>{0, 255, 256, 511, 512, 767, 768}));
+}
+
 // The used-ID file is used for 376 and 888 and not for 1000; it sits in the program folder, and a
 // missing file reads as an empty list.
 TEST_F(ProgramFolder, UsedIdFileRecordsAreTwoBytesHighFirst) {
@@ -127,6 +156,18 @@
     EXPECT_FALSE(ops::WriteUsedIds(path("missing/FGTemplate.dat"), {5}));
 }
 
+// An append goes behind a list that was written whole; 255 and 256 sit on the byte boundary, and 0
+// is a record like any other.
+TEST_F(ProgramFolder, UsedIdFileTakesAppendsAfterAWholeWrite) {
+    const std::string file = ops::UsedIdFilePath();
+    ASSERT_TRUE(ops::WriteUsedIds(file, {255, 256}));
+    ASSERT_TRUE(ops::AppendUsedId(file, 0));
+    EXPECT_EQ(readBytes(file), std::string("\x00\xff\x01\x00\x00\x00", 6));
+    // An append that cannot open its file fails and leaves the good list alone.
+    EXPECT_FALSE(ops::AppendUsedId(path("missing/FGTemplate.dat"), 5));
+    EXPECT_EQ(ops::ReadUsedIds(file), (std::vector<int>{255, 256, 0}));
+}
+
 // count() is one more than the number of different FingerIDs (two IDs give 3, 99 give 100), and
 // entries are read from index 1 in the order first seen; any negative ID counts as a miss.
 TEST(SearchHitTable, CountsHitsInFirstFoundOrderAndMisses) {
@@ -155,6 +196,27 @@
     EXPECT_EQ(table.count(), 100);
     EXPECT_EQ(table.misses(), 1);
     EXPECT_EQ(table.entry(99).hits, 2);
+}
+
+// The summary is the head, one item for each FingerID found and the misses; after a reset nothing
+// of the previous finger is left in it.
+TEST(SearchHitTable, SummaryCoversTheSearchesSinceTheReset) {
+    ops::SearchHitTable table;
+    for (int id : {7, -1, 3, 7, -1})
+        table.RecordSearchHit(id);
+    EXPECT_EQ(galleryrun::FormatHitSummary("head ", table, "%d x%d, ", "none x%d"),
+              "head 7 x2, 3 x1, none x2");
+
+    table.firstSample = 4;
+    table.lastSample = 6;
+    table.ResetSearchHits();
+    EXPECT_EQ(table.count(), 1);
+    EXPECT_EQ(table.firstSample, -1);
+    EXPECT_EQ(table.lastSample, -1);
+    for (int id : {-1, 3})
+        table.RecordSearchHit(id);
+    EXPECT_EQ(galleryrun::FormatHitSummary("head ", table, "%d x%d, ", "none x%d"),
+              "head 3 x1, none x1");
 }
 
 namespace {
@@ -206,6 +268,33 @@
     context.options.bSaveSCharMB = 0;
     EXPECT_FALSE(gallery::WriteFalseAcceptRecord(context));
     EXPECT_EQ(gallery::SearchRecordCounters().falseAccept.load(), 2);
+}
+
+// The saved counter carries the numbering into the next program run, here played by setting the
+// counter in memory back to 0 and loading it again.
+TEST_F(Records, FalseAcceptNumbersGoOnFromTheSavedCounter) {
+    const std::string index = path("F_Finger/Index.txt");
+    context.falseAcceptCheck = true;
+    context.searchResult = "搜索到手指! FingerID=2";
+    platform::createFolder(path("F_Finger"));
+    platform::iniWriteInt(path("F_Finger/F_Finger.ini"), "PARAM_F", "nIdx", 12);
+    for (int nAll : {0, 41}) {
+        gallery::SearchRecordCounters().falseAccept = 0;
+        gallery::LoadRecordCounters(context.options);
+        context.nAll = nAll;
+        EXPECT_TRUE(gallery::WriteFalseAcceptRecord(context));
+        gallery::SaveRecordCounters(context.options);
+    }
+    const std::string lines = "012(0001): 搜索到手指! FingerID=2\r\n"
+                              "013(0042): 搜索到手指! FingerID=2\r\n";
+    EXPECT_EQ(readText(index), lines);
+    EXPECT_EQ(readText(path("F_Finger/013_Finger.bmp")), "Finger.bmp");
+
+    // A refused record adds neither a line nor a copy.
+    context.falseAcceptCheck = false;
+    EXPECT_FALSE(gallery::WriteFalseAcceptRecord(context));
+    EXPECT_EQ(readText(index), lines);
+    EXPECT_FALSE(platform::fileExists(path("F_Finger/014_Finger.bmp")));
 }
 
 // A record is named by the expected FingerID in three digits followed by 49 plus the search index
@@ -251,6 +340,38 @@
     EXPECT_TRUE(gallery::WriteFalseRejectRecord(context, 9, 2, 3, hits));
 }
 
+// Fingers tested one after the other share Index.txt; each starts again at 0050 behind its own
+// FingerID and ends with its own summary.
+TEST_F(Records, FalseRejectFingersFollowEachOtherInOneIndex) {
+    const std::string index = path("T_Finger/Index.txt");
+    context.falseRejectCheck = true;
+    ops::SearchHitTable hits;
+    for (int finger : {12, 105}) {
+        context.nExpectFingerID = finger;
+        hits.ResetSearchHits();
+        hits.RecordSearchHit(-1);
+        context.searchResult = "未搜索到手指. ret=9";
+        EXPECT_TRUE(gallery::WriteFalseRejectRecord(context, 9, 1, 2, hits));
+        hits.RecordSearchHit(finger);
+        context.searchResult = "搜索到手指!";
+        EXPECT_TRUE(gallery::WriteFalseRejectRecord(context, 0, 2, 2, hits));
+    }
+    const std::string lines =
+        "0120050:(2/1) 未搜索到手指. ret=9\r\n"
+        "0120051:(2/2) 搜索到手指!\r\n"
+        "// 手指测试2次, 搜索结果 FgID:12(1 次), 未搜索到(1 次).//\r\n\r\n"
+        "1050050:(2/1) 未搜索到手指. ret=9\r\n"
+        "1050051:(2/2) 搜索到手指!\r\n"
+        "// 手指测试2次, 搜索结果 FgID:105(1 次), 未搜索到(1 次).//\r\n\r\n";
+    EXPECT_EQ(readText(index), lines);
+
+    // With only the misses recorded, a search that succeeded leaves the index alone.
+    context.options.bSaveSCharMB_RT_F = 1;
+    context.nExpectFingerID = 30;
+    EXPECT_FALSE(gallery::WriteFalseRejectRecord(context, 0, 1, 3, hits));
+    EXPECT_EQ(readText(index), lines);
+}
+
 // Each counter is loaded from and saved to an ini file in its own record folder (PARAM_F/nIdx
 // under F_Finger). A missing file loads as 0, and saving writes only into a folder that already
 // exists.
@@ -278,3 +399,25 @@
     EXPECT_EQ(gallery::SearchRecordCounters().falseAccept.load(), 20);
     EXPECT_EQ(platform::iniReadInt(path("F_Finger/F_Finger.ini"), "PARAM_F", "nIdx", 0), 13);
 }
+
+// Both counters come back after a save and a load; a counter at 0 neither creates its file nor
+// replaces the number saved before.
+TEST_F(Records, CountersComeBackFromBothFoldersAndZeroIsNotSaved) {
+    auto& counters = gallery::SearchRecordCounters();
+    ASSERT_TRUE(platform::createFolder(path("F_Finger")));
+    ASSERT_TRUE(platform::createFolder(path("T_Finger")));
+    gallery::SaveRecordCounters(context.options);
+    EXPECT_FALSE(platform::fileExists(path("F_Finger/F_Finger.ini")));
+    EXPECT_FALSE(platform::fileExists(path("T_Finger/T_Finger.ini")));
+
+    counters.falseAccept = 21;
+    counters.falseReject = 34;
+    gallery::SaveRecordCounters(context.options);
+    EXPECT_TRUE(platform::fileExists(path("T_Finger/T_Finger.ini")));
+    counters.falseAccept = 0;
+    counters.falseReject = 0;
+    gallery::SaveRecordCounters(context.options);
+    gallery::LoadRecordCounters(context.options);
+    EXPECT_EQ(counters.falseAccept.load(), 21);
+    EXPECT_EQ(counters.falseReject.load(), 34);
+}
